In the scenario script parser, many commands and expectations take the same few argument forms: one name, a name with a text, or one number. Each one repeats the count check and the member assignments by hand, and some are paired through a boolean just to share a body. This hides what really differs, the kind and the usage, and invites slips when a command is added. Make click, node, press, clickon, type, list, tick and expect visible, hidden, enabled, disabled, focus, screen, exit, saves and text share that handling. Accepted scripts, results and error messages must stay as they are.

The parser spells out the same small sequence again and again. A command builds an Arguments with its usage, calls Count with a fixed size, sets command.kind, and copies one or two tokens into command.name, command.text or command.number. For clickon that is four statements, and only two facts in them are specific to clickon: the usage "clickon NAME" and the kind ClickOn. The same is true of expect focus, while tick and expect saves add only the wording and the lower bound of their number.

Three argument forms account for all of these. The first is a single name, used by click, node, press, clickon, the four state expectations and expect focus. The second is a name followed by a text, used by type, list and expect text. The third is a single number, used by tick, expect saves, expect screen and expect exit. Each form has one count, one set of members to fill and no further rule, so each can be stated once.

The present code already shows two attempts at sharing, and they point in different directions. ParsePress is a separate function, but it fixes CommandKind::Press inside, so clickon cannot use it although its body is otherwise identical. The click and node branch shares its body by computing a boolean and then choosing both the usage and the kind through a conditional on it. The type and list branch does the same with another boolean.

The boolean pairing is the part I like least. The reader has to evaluate click twice to learn what a node line does, and a third command of the same form would not fit the pattern at all. Once the body is one call, there is no reason to pair commands. Each word can have its own branch that puts its usage directly beside its kind, and both booleans disappear.

So I generalise ParsePress into ParseName, which takes the kind as a parameter, and I put ParseNameAndText and ParseNumber next to it. All three take a const Arguments& first and the ScriptCommand& last, which is close to the signature ParsePress has now. The kind sits between them. ParseNumber also needs the wording for its message and the lower bound, because those vary: tick starts at 1, while screens and saves start at 0.

An alternative is one large table that maps every command word to a kind, a form and a usage. The kStates array suggests it, since it already does this for four words. I decide against it for the whole dispatch, because cell, pick, resize, key and expect help need more than one of these simple forms. A table would cover only part of the words and leave the rest in the if chain, so a reader would have two places to search.

Extending kStates by one entry is a different matter. The loop builds its usage as "expect " plus the word plus " NAME", and for focus that gives exactly "expect focus NAME", the literal that the separate branch uses today. The kind is the only other difference. Therefore focus becomes the fifth entry and its branch goes away, which leaves the help test as the first in the chain. The comment above the array says there are four state expectations, so it has to change as well.

The order of steps inside the helpers matters, and I keep it as it is. Count runs first, so the first token is read only once its presence is certain. After that the kind is set, and then the members are filled. If Number refuses the token, the kind has already been assigned, just as today. A line with the wrong count must still be refused for its count, even when its first token would also be a bad number.

Take `expect saves 2` as an example. Today the rest holds one token, Count(1, 1) passes, the kind becomes ExpectSaves, and command.number becomes 2 through Number with the wording "the number of saves" and the bound 0. Under the new lines ParseNumber receives the same Arguments, the kind ExpectSaves, the same wording and the bound 0, so the command again holds ExpectSaves and 2. For `tick 0`, both versions pass the value 0 to Number with a lower bound of 1, so it fails the same bound with the same wording.

For a name form, take `expect focus` without a name. Today no entry of kStates matches, the focus branch builds an Arguments from an empty rest with the usage "expect focus NAME", and Count(1, 1) fails on zero tokens. With the new entry, the loop matches focus, composes the same usage string and calls ParseName, whose Count(1, 1) fails in the same way. With `expect focus Name1`, both versions give the kind ExpectFocus and the name Name1, and the loop returns before any later branch.

Some neighbours look similar but stay out. Expect help also takes one token, but its usage allows none as well as a number, so ParseNumber would have to learn a special case for one caller. Resize takes two values. The key command already hands over to ParseKey, which probably checks the key text beyond its count. Expect screen and expect exit remain one branch, because they share the wording "the screen number" and the bound 0, and the comment that says so remains true.

Nothing outside this parser needs to change. The callers reach it through ParseScript and IsAction, and neither signature is involved. ParsePress is not declared in the header, and its one call becomes a call to ParseName. The kinds come from the existing CommandKind enum, and node still stores its text in command.name, as the ScriptCommand comment describes for a node.

The cost at run time is not a concern either way. The expect branches already copy the remaining tokens into an Arguments, and they still do so once per line. The helpers take the object by const reference, so a temporary can be passed directly and no further copy arises. The gain is purely in reading and in adding commands: a new word of one of these forms needs one branch with a usage and a kind.

Tests should pin the parsed values and the usages, since those are what a mistaken argument would disturb. One accepted line per word, checking the kind and the name, text or number, guards against a swapped kind such as Click for ClickOn. One line per form with a missing argument, and one with a surplus argument, guards the counts. For numbers, `tick 0` should be refused while `tick 1`, `expect saves 0` and `expect screen 0` are read. For focus, the full message of a missing name is worth comparing, because its usage is now composed rather than written out.

@@ -217,10 +217,28 @@
     for (std::size_t i = 3; i < args.Size(); ++i) command.items.append(args.Text(i));
 }
 
-void ParsePress(const Arguments& args, ScriptCommand& command) {
+// The form of a line that takes a single name: of a control, or of a node.
+void ParseName(const Arguments& args, CommandKind kind, ScriptCommand& command) {
     args.Count(1, 1);
-    command.kind = CommandKind::Press;
+    command.kind = kind;
     command.name = args.Text(0);
+}
+
+// The form of a line that takes the name of a control and a text.
+void ParseNameAndText(const Arguments& args, CommandKind kind, ScriptCommand& command) {
+    args.Count(2, 2);
+    command.kind = kind;
+    command.name = args.Text(0);
+    command.text = args.Text(1);
+}
+
+// The form of a line that takes a single number of at least `least`; `what` names the number in
+// the messages.
+void ParseNumber(const Arguments& args, CommandKind kind, const QString& what, int least,
+                 ScriptCommand& command) {
+    args.Count(1, 1);
+    command.kind = kind;
+    command.number = Number(args[0], what, least);
 }
 
 // The first token picks the expectation. The rest is checked as that expectation's own Arguments,
@@ -238,25 +256,19 @@
         const char* word;
         CommandKind kind;
     };
-    // The four state expectations share one form: a single control name.
+    // The five expectations about the state of a control share one form: a single control name.
     static constexpr Simple kStates[] = {{"visible", CommandKind::ExpectVisible},
                                          {"hidden", CommandKind::ExpectHidden},
                                          {"enabled", CommandKind::ExpectEnabled},
-                                         {"disabled", CommandKind::ExpectDisabled}};
+                                         {"disabled", CommandKind::ExpectDisabled},
+                                         {"focus", CommandKind::ExpectFocus}};
     for (const Simple& state : kStates) {
         if (what != QLatin1String(state.word)) continue;
-        Arguments args(rest, QStringLiteral("expect ") + what + QStringLiteral(" NAME"));
-        args.Count(1, 1);
-        command.kind = state.kind;
-        command.name = args.Text(0);
+        ParseName(Arguments(rest, QStringLiteral("expect ") + what + QStringLiteral(" NAME")),
+                  state.kind, command);
         return;
     }
-    if (what == QLatin1String("focus")) {
-        Arguments args(rest, QStringLiteral("expect focus NAME"));
-        args.Count(1, 1);
-        command.kind = CommandKind::ExpectFocus;
-        command.name = args.Text(0);
-    } else if (what == QLatin1String("help")) {
+    if (what == QLatin1String("help")) {
         Arguments args(rest, QStringLiteral("expect help N | expect help none"));
         args.Count(1, 1);
         command.kind = CommandKind::ExpectHelp;
@@ -266,23 +278,17 @@
                              ? -1
                              : Number(args[0], QStringLiteral("the help topic number"), 0);
     } else if (what == QLatin1String("screen") || what == QLatin1String("exit")) {
-        Arguments args(rest, QStringLiteral("expect ") + what + QStringLiteral(" N"));
-        args.Count(1, 1);
-        command.kind =
-            what == QLatin1String("screen") ? CommandKind::ExpectScreen : CommandKind::ExpectExit;
         // Screen and exit share the message "the screen number" and the lower bound 0.
-        command.number = Number(args[0], QStringLiteral("the screen number"), 0);
+        ParseNumber(Arguments(rest, QStringLiteral("expect ") + what + QStringLiteral(" N")),
+                    what == QLatin1String("screen") ? CommandKind::ExpectScreen
+                                                    : CommandKind::ExpectExit,
+                    QStringLiteral("the screen number"), 0, command);
     } else if (what == QLatin1String("saves")) {
-        Arguments args(rest, QStringLiteral("expect saves N"));
-        args.Count(1, 1);
-        command.kind = CommandKind::ExpectSaves;
-        command.number = Number(args[0], QStringLiteral("the number of saves"), 0);
+        ParseNumber(Arguments(rest, QStringLiteral("expect saves N")), CommandKind::ExpectSaves,
+                    QStringLiteral("the number of saves"), 0, command);
     } else if (what == QLatin1String("text")) {
-        Arguments args(rest, QStringLiteral("expect text NAME \"TEXT\""));
-        args.Count(2, 2);
-        command.kind = CommandKind::ExpectText;
-        command.name = args.Text(0);
-        command.text = args.Text(1);
+        ParseNameAndText(Arguments(rest, QStringLiteral("expect text NAME \"TEXT\"")),
+                         CommandKind::ExpectText, command);
     } else if (what == QLatin1String("history")) {
         Arguments args(rest, QStringLiteral("expect history N N ..."));
         // The upper bound can never be exceeded, so this only requires at least one number. Every
@@ -354,20 +360,14 @@
         command.kind = CommandKind::Start;
         // start gets an empty usage because ParseStart writes its own usage message.
         ParseStart(args(""), command);
-    } else if (word == QLatin1String("click") || word == QLatin1String("node")) {
-        const bool click = word == QLatin1String("click");
-        // click and node parse alike and differ only in their kind and their usage text.
-        const Arguments a = args(click ? "click NAME" : "node \"TEXT\"");
-        a.Count(1, 1);
-        command.kind = click ? CommandKind::Click : CommandKind::Node;
-        command.name = a.Text(0);
-    } else if (word == QLatin1String("type") || word == QLatin1String("list")) {
-        const bool type = word == QLatin1String("type");
-        const Arguments a = args(type ? "type NAME \"TEXT\"" : "list NAME \"ITEM\"");
-        a.Count(2, 2);
-        command.kind = type ? CommandKind::Type : CommandKind::List;
-        command.name = a.Text(0);
-        command.text = a.Text(1);
+    } else if (word == QLatin1String("click")) {
+        ParseName(args("click NAME"), CommandKind::Click, command);
+    } else if (word == QLatin1String("node")) {
+        ParseName(args("node \"TEXT\""), CommandKind::Node, command);
+    } else if (word == QLatin1String("type")) {
+        ParseNameAndText(args("type NAME \"TEXT\""), CommandKind::Type, command);
+    } else if (word == QLatin1String("list")) {
+        ParseNameAndText(args("list NAME \"ITEM\""), CommandKind::List, command);
     } else if (word == QLatin1String("cell") || word == QLatin1String("pick")) {
         const bool cell = word == QLatin1String("cell");
         const Arguments a =
@@ -377,12 +377,9 @@
         ParseCellAddress(a, command);
         command.text = a.Text(3);
     } else if (word == QLatin1String("press")) {
-        ParsePress(args("press NAME"), command);
+        ParseName(args("press NAME"), CommandKind::Press, command);
     } else if (word == QLatin1String("clickon")) {
-        const Arguments a = args("clickon NAME");
-        a.Count(1, 1);
-        command.kind = CommandKind::ClickOn;
-        command.name = a.Text(0);
+        ParseName(args("clickon NAME"), CommandKind::ClickOn, command);
     } else if (word == QLatin1String("key")) {
         command.kind = CommandKind::Key;
         ParseKey(args("key NAME KEYS"), command);
@@ -412,10 +409,8 @@
         // ParseExpect builds the usage of each expectation itself, so the outer usage stays empty.
         ParseExpect(args(""), command);
     } else if (word == QLatin1String("tick")) {
-        const Arguments a = args("tick N");
-        a.Count(1, 1);
-        command.kind = CommandKind::Tick;
-        command.number = Number(a[0], QStringLiteral("the number of ticks"), 1);
+        ParseNumber(args("tick N"), CommandKind::Tick, QStringLiteral("the number of ticks"), 1,
+                    command);
     } else if (word == QLatin1String("resize")) {
         const Arguments a = args("resize W H");
         a.Count(2, 2);
